When a test mail fails, the operator learns too little. Finish always gives the same two texts, although the mail tool and its log often say why the mail was refused. A run whose log never ended reads the same as a refused login. Start does not name the file it could not write or read, and it reports an old log that cannot be deleted as a tool that did not start. Failure messages should keep their present texts and add the file concerned or the known reason below them. The success text stays the same.

Finish asks the client one thing about an ended log, whether parseLog returns kLogSent, and drops the rest. The LogResult it fills is local to the if block, and nothing but the comparison leaves that block. The message is then built from kStrTestFailed and kStrCheckSettings, so a wrong password, an unknown recipient and a tool that hung all give the same words. The operator is told to check the settings, but not which one.

The information already exists. MailprobeClient declares failureReason(), which is meant for the caller's own line after a failed run. It prefers what the tool wrote to its output, falls back to the reason and the server's last reply from the log, and otherwise says that the tool gave no reason. Rebuilding that from LogResult here would duplicate the order of preference and lose the tool's output, so I call it.

One thing failureReason() does not include is the recipient. A test mail can go to several addresses, and LogResult.address holds the text of the log's last "Addr " line. With two recipients, that line helps the operator see how far the tool got. I word it as the last address in the log and not as the refused address, because the log field promises no more than that.

The order inside Finish matters. The client is reset before the message is assembled, and both the tool output and the log path go with it. The details therefore have to be collected inside the block that still holds the client and kept in a string until the end. Removing the secrets and resetting the client stay where they are, between those two points.

The log that never ended is a real case, because the settings dialog calls Finish once its time limit has passed even if Ended() is still false. Today the condition `client_ && Ended()` is simply false and the generic text follows. I split that condition. With a client but no ended log, parseLog is still not called and sent stays false, but the details begin with a line saying that the tool did not finish its log. failureReason() follows, because a tool that stops early has often written its complaint to its output. Without a client the details stay empty, and the message is exactly the present one.

Take a run whose log ends without a "Send OK" line, with the reason "authentication failed", the last address `c`, and nothing on the tool's output. Today the message is text 2140, a line break and text 2141. With the new lines the same two texts come first, then "the mail tool's log says: authentication failed", then "the last address in the log: c". If the log does hold "Send OK", sent is true, the details are never collected, and the message is text 2142 alone, as now.

Start has the same weakness in a smaller form. The body-file failure passes body_path to Format, but the settings-file failure gives only kStrSettingsWriteFailed, and the three texts chosen after send() name no path either. I add the path of the file concerned in each of these cases: the settings file when it cannot be saved or read back, the input file when it cannot be written, and the tool's path when the tool cannot be started.

The result kOldLogNotDeleted deserves its own branch. The present conditional expression tests for kSettingsNotLoaded and kInputNotWritten and sends everything else to kStrToolNotStarted. So when a log that another user owns blocks the run, the message blames the tool, and the operator may well go and check its installation. With the new switch the first line is still text 2139, which is true since the tool was not started, and the second reads "the old log cannot be deleted: " followed by the path from mltmp_file("em_warn_log").

For the body file the path is already passed to the format, so what is missing is the cause. WriteFileAtomically returns an AtomicWriteResult whose error field is the errno of the failed call, but the present code calls .ok() on the temporary and throws that number away. I keep the result in a variable and add the system's message for it. An error of EACCES then adds "Permission denied" below the formatted text, and a full disk is told apart from a missing right.

I considered new string ids for the added wording, so that a replacement table could translate it. The table's contents live elsewhere, and ManagerTexts::Text returns an empty string for an id it does not have, so new ids here alone would produce empty texts. failureReason() returns English words in any case. Short English phrases next to the paths and the tool's words are consistent with that, and the translated texts still lead the message.

All the additions go through one small helper that puts a text on a line of its own. It passes the text through platform::WithoutControls, because the address from the log has not been cleaned the way failureReason() cleans its own result, and a stray carriage return would spoil the message. It skips a text with nothing left in it, so an empty tool path does not produce a dangling line break. Since the helper would also strip line breaks inside its argument, the collected details are built line by line and then joined to the message directly.

What callers notice is only the longer failure message. The return values are the same for every input, and the cleanup calls are made at the same points as before. The dialog probably shows the message as it receives it; whether its layout copes with four or five lines still has to be checked, as does any test that compares a failure message in full.

A test should pin down a failed run with a reason and an address in its log, checking that the old two texts come first and both new lines follow. It should also cover a run finished before its log ends, a Finish without a successful Start, which must give exactly the present text, and a successful run with nothing appended. For Start, a missing tool should name the tool's path, and a non-empty folder placed at the log path is probably the easiest way to provoke the old-log branch.

@@ -2,10 +2,13 @@
  * Runs one test mail in three steps: Start writes the settings under test and the body, then has
  * the mail tool send once; Ended is polled; Finish reads the tool's log and picks the text to
  * show. RemoveSecrets runs on every failing path of Start, in Finish and in the destructor.
+ * Below the text from the string table, a failure message has lines of its own with the file
+ * concerned or the reason, as far as they are known.
  */
 #include "HttpLodesMng/core/test_mail.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -27,6 +30,27 @@
   kStrCheckSettings = 2141,
   kStrTestSent = 2142,
 };
+
+// Adds `line` to `text` as a line of its own. Control characters are left out of it, since it can
+// hold words of the tool or the mail server; a line with nothing left is not added.
+void AppendLine(std::string& text, std::string_view line) {
+  const std::string shown = platform::WithoutControls(line);
+  if (shown.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += shown;
+}
+
+// The lines that tell why the mail of `client` was not sent. `ended` says whether the tool's log
+// has ended; `log` is what parseLog read from it, or empty when it has not.
+std::string FailureDetails(const MailprobeClient& client, bool ended,
+                           const MailprobeClient::LogResult& log) {
+  std::string details;
+  if (!ended) AppendLine(details, "the mail tool did not finish its log");
+  AppendLine(details, client.failureReason());
+  // With several recipients this shows how far the tool came.
+  if (!log.address.empty()) AppendLine(details, "the last address in the log: " + log.address);
+  return details;
+}
 
 }  // namespace
 
@@ -57,18 +81,20 @@
   // saveFile is a failure.
   if (settings.saveFile(Utf8ToUtf16(settings_path()).c_str()) != 0) {
     message = texts_.Text(kStrSettingsWriteFailed);
+    AppendLine(message, settings_path());
     return false;
   }
   // The result is not checked here; a failure shows up when the body is written below.
   platform::CreateDirectories(data_folder_ + "/mltmp", 0700);
   const std::string body_path = mltmp_file("em_warn_body");
   const std::string body = texts_.Text(kStrTestBody);
-  if (!platform::WriteFileAtomically(
-           body_path, std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()), 0600)
-           .ok()) {
+  const platform::AtomicWriteResult written = platform::WriteFileAtomically(
+      body_path, std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()), 0600);
+  if (!written.ok()) {
     // Removes the settings file written above.
     RemoveSecrets();
     message = texts_.Format(kStrFileWriteFailed, Utf8ToUtf16(body_path));
+    AppendLine(message, std::system_category().message(written.error));
     return false;
   }
   client_ = std::make_unique<MailprobeClient>(
@@ -83,9 +109,25 @@
   // This runs before the reset so the client can still remove its input file.
   RemoveSecrets();
   client_.reset();
-  message = texts_.Text(started == MailprobeClient::kSettingsNotLoaded ? kStrSettingsNotRead
-                        : started == MailprobeClient::kInputNotWritten ? kStrInputNotWritten
-                                                                       : kStrToolNotStarted);
+  switch (started) {
+    case MailprobeClient::kSettingsNotLoaded:
+      message = texts_.Text(kStrSettingsNotRead);
+      AppendLine(message, settings_path());
+      break;
+    case MailprobeClient::kInputNotWritten:
+      message = texts_.Text(kStrInputNotWritten);
+      AppendLine(message, mltmp_file("em_warn_tmp"));
+      break;
+    case MailprobeClient::kOldLogNotDeleted:
+      // The tool itself is not at fault here, so the line says what is.
+      message = texts_.Text(kStrToolNotStarted);
+      AppendLine(message, "the old log cannot be deleted: " + mltmp_file("em_warn_log"));
+      break;
+    default:
+      message = texts_.Text(kStrToolNotStarted);
+      AppendLine(message, tool_path_);
+      break;
+  }
   return false;
 }
 
@@ -98,15 +140,20 @@
 
 bool TestMail::Finish(std::string& message) {
   bool sent = false;
-  // Without a client or an ended log, sent stays false and the failure text is given.
-  if (client_ && Ended()) {
+  // Without a client or an ended log, sent stays false and the failure text is given. The details
+  // are taken here, while the client still exists; without a client there are none.
+  std::string details;
+  if (client_) {
+    const bool ended = Ended();
     MailprobeClient::LogResult log;
-    sent = client_->parseLog(log) == MailprobeClient::kLogSent;
+    if (ended) sent = client_->parseLog(log) == MailprobeClient::kLogSent;
+    if (!sent) details = FailureDetails(*client_, ended, log);
   }
   RemoveSecrets();
   client_.reset();  // ends a tool that never finished its log
   message = sent ? texts_.Text(kStrTestSent)
                  : texts_.Text(kStrTestFailed) + "\n" + texts_.Text(kStrCheckSettings);
+  if (!details.empty()) message += "\n" + details;
   return sent;
 }
 
